The checks for the duplicate-word message and for refusing the empty marker as a word set off the store only with a click on OK. Return in the word field and Return in the definition field also store an item, and a teacher typing a long list is likely to use them, so a lost or repeated message there would go unnoticed. Please have both checks cover the two Return keys as well as the click. They should also confirm that the duplicate check really stored the word, and that a refused marker leaves the definition field empty.

The file already accepts that a store has more than one trigger. The comment above buildsAListThroughTheFields says that its three items are stored by the three ways a store can be set off. The two tests about messages do not follow that through: duplicateWordReport and emptyMarkerIsRefusedAsAWord both type a word and then call QTest::mouseClick on pbOK. Whatever the program says or refuses after a Return key is therefore not pinned down by either of them.

The gap matters because the triggers do not share all their code. In the window class, the click arrives at pbOK_Action, while the definition field has its own key handler, efWordDef_KeyDown, which returns a bool. The Return handling probably ends in the same store routine. A later change to either key path could still skip the message, show it twice, or let the key through into the field. A test that only clicks OK would pass in all three cases.

I want the trigger to be one more value in each data row, because both tests are already data driven. A column called storedBy takes "ok", "word" or "definition", and a small static function, storeBy, turns that value into the click or the key press. For the two Return ways it focuses the field first, since a user who presses Return in a field is in that field.

The alternative is to write separate test functions for the Return keys. That would copy the assertions on the message count, the item total, the cursor and bClean, and the copies could drift apart. Another option is to loop over the three ways inside each test body, but then a failure would not say in its row name which way broke, and each pass would need a fresh session. Rows give both for free. I also do not want to run every existing row three times. The rows about a third duplicate and a trailing blank concern counting and trimming, so one trigger is enough for them.

For the duplicate report I take two situations through both Return keys. In the first, the list holds "cat", the cursor is on item 2 and "Cat" is typed. Today that row clicks OK and expects the single message saying that 'Cat' appears 2 times. The same list and typing with storedBy set to "word" or "definition" must give exactly the same one-entry list, so a missing message and a doubled one both fail. Three rows now share that text, so I hold it in one constant, catTwice.

The second situation is an item stored over itself, where no message is expected. An empty message list is weak evidence on its own, because a Return key that did nothing would satisfy it too. The new rows therefore type "CAT" over "cat" at item 1 of a list that also holds "dog". Letter case is ignored in the count, so the word still occurs once and no message is due, but the stored text visibly changes from "cat" to "CAT".

To use that, duplicateWordReport gets one more assertion after the messages: the slot at startItem - 1 holds the typed text without its outer blanks. For the "CAT" rows this proves that the key stored something. It also holds for the older rows. With "cat " typed at item 2 the expected value is "cat", which agrees with the existing comment that the stored word has no outer blanks. The row that types "cat" over "cat" gains little from the assertion, and I leave that row as it is.

For the empty marker, the three existing rows vary the spelling and keep the click. Two new rows type "<nulldata/>" and press Return in the word field or in the definition field. All the present expectations apply to them unchanged: one message that contains the marker, an item total of 1, the cursor on item 2, slot 1 unfilled, bClean still true, and the typed text still in the word field.

The refused case has one more effect that deserves a check, namely what Return does to the definition field itself. That field is a QTextEdit, which inserts a line break on Return unless the key is intercepted. After a successful store the fields are emptied or filled with the next item anyway, whereas a refusal leaves them alone, so a key that slipped through would show up here as a stray line end. The test types nothing into the definition, so I assert that its plain text is empty at the end. It should hold, because the window's own key handler for that field probably consumes Return whether or not the store succeeds.

Nothing outside these tests has to change. The assertions already in the two tests stay, the rows that click OK keep their names and expected values, and storeBy uses only calls that this file already makes. The new row names say which field receives the Return key, so a failure points straight to the path that differs from OK.

@@ -56,6 +56,19 @@
     void hearButtonsSpeakOnlyWithSpeechOn();
     void lightShowsWhileOKIsHeld();
 };
+
+// Sets off a store in one of three ways: "ok" clicks OK, "word" presses Return in the word field,
+// and "definition" presses Return in the definition field.
+static void storeBy(wMain *w, const QString &way)
+{
+    if (way == "ok") {
+        QTest::mouseClick(w->pbOK, Qt::LeftButton);
+        return;
+    }
+    QWidget *field = way == "word" ? static_cast<QWidget *>(w->efWord) : w->efWordDef;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // Starting from an empty list, three items are stored by the three ways a store can be set off,
 // then every global array and label is checked.
@@ -450,21 +463,33 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("startItem");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("storedBy"); // ok, word, definition: see storeBy
     QTest::addColumn<QStringList>("messages");
 
+    const QStringList catTwice{
+        "The previously entered word, 'Cat', appears in this word list 2 times."};
     QTest::newRow("second in another case")
-        << QStringList{"cat"} << 2 << "Cat"
-        << QStringList{"The previously entered word, 'Cat', appears in this word list 2 times."};
+        << QStringList{"cat"} << 2 << "Cat" << "ok" << catTwice;
+    // Return in either field reports just as OK does, once.
+    QTest::newRow("second in another case, Return in the word field")
+        << QStringList{"cat"} << 2 << "Cat" << "word" << catTwice;
+    QTest::newRow("second in another case, Return in the definition field")
+        << QStringList{"cat"} << 2 << "Cat" << "definition" << catTwice;
     QTest::newRow("third")
-        << QStringList{"cat", "Cat"} << 3 << "CAT"
+        << QStringList{"cat", "Cat"} << 3 << "CAT" << "ok"
         << QStringList{"The previously entered word, 'CAT', appears in this word list 3 times."};
     // Storing cat over itself at item 1 counts it once, so no message comes up.
     QTest::newRow("an item stored again counts once") << QStringList{"cat", "dog"} << 1 << "cat"
-                                                       << QStringList();
-    QTest::newRow("a new word") << QStringList{"cat"} << 2 << "dog" << QStringList();
+                                                       << "ok" << QStringList();
+    // CAT replaces cat here, so the stored word shows that Return did store although it is silent.
+    QTest::newRow("an item stored again, Return in the word field")
+        << QStringList{"cat", "dog"} << 1 << "CAT" << "word" << QStringList();
+    QTest::newRow("an item stored again, Return in the definition field")
+        << QStringList{"cat", "dog"} << 1 << "CAT" << "definition" << QStringList();
+    QTest::newRow("a new word") << QStringList{"cat"} << 2 << "dog" << "ok" << QStringList();
     // The stored word has no outer blanks, so neither has the compared one.
     QTest::newRow("typed with a trailing blank")
-        << QStringList{"cat"} << 2 << "cat "
+        << QStringList{"cat"} << 2 << "cat " << "ok"
         << QStringList{"The previously entered word, 'cat', appears in this word list 2 times."};
 }
 
@@ -473,6 +498,7 @@
     QFETCH(QStringList, items);
     QFETCH(int, startItem);
     QFETCH(QString, typed);
+    QFETCH(QString, storedBy);
     s.start(items);
     placeCursor(s.w, startItem);
     QStringList seenTotals;
@@ -481,8 +507,10 @@
         seenTotals << QString::number(mGlobals.iTotalWords);
     };
     typeInto(s.w->efWord, typed);
-    QTest::mouseClick(s.w->pbOK, Qt::LeftButton);
+    storeBy(s.w, storedBy);
     QTEST(s.platform->dialogs.messages, "messages");
+    // With or without a message, the typed word is in its slot.
+    QCOMPARE(mGlobals.sWord[size_t(startItem - 1)], typed.trimmed());
     // The report comes after the store.
     for (const QString &t : seenTotals)
         QCOMPARE(t.toInt(), mGlobals.iTotalWords);
@@ -630,22 +658,27 @@
 void TestEditing::emptyMarkerIsRefusedAsAWord_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("storedBy"); // ok, word, definition: see storeBy
     // The empty marker as written, in another letter case, and with outer blanks.
-    QTest::newRow("as written") << "<nulldata/>";
-    QTest::newRow("other case") << "<NullData/>";
-    QTest::newRow("with blanks") << "  <NULLDATA/> ";
+    QTest::newRow("as written") << "<nulldata/>" << "ok";
+    QTest::newRow("other case") << "<NullData/>" << "ok";
+    QTest::newRow("with blanks") << "  <NULLDATA/> " << "ok";
+    // Return in either field is refused just as OK is.
+    QTest::newRow("Return in the word field") << "<nulldata/>" << "word";
+    QTest::newRow("Return in the definition field") << "<nulldata/>" << "definition";
 }
 
 void TestEditing::emptyMarkerIsRefusedAsAWord()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, storedBy);
     s.start({"cat"});
     wMain *w = s.w;
     mGlobals.bClean = true;
     typeInto(w->efWord, typed);
     // The marker turns OK on as any word does, and the refusal comes only at the store.
     QVERIFY(w->pbOK->isEnabled());
-    QTest::mouseClick(w->pbOK, Qt::LeftButton);
+    storeBy(w, storedBy);
     QCOMPARE(s.platform->dialogs.messages.size(), 1);
     // The message quotes the typed marker without its outer blanks.
     QVERIFY(s.platform->dialogs.messages[0].contains(typed.trimmed()));
@@ -655,6 +688,8 @@
     QVERIFY(!mGlobals.isFilled(1));
     QVERIFY(mGlobals.bClean);
     QCOMPARE(w->efWord->text(), typed);
+    // A refused Return leaves no line end in the definition.
+    QVERIFY(w->efWordDef->toPlainText().isEmpty());
 }
 
 void TestEditing::blankWordDoesNotEnableOK()
